The end-to-end driving test checks less than it appears to. While Up is held and after it is let go, only motor 0 is examined, so a motor 1 that never moves goes unnoticed. After Left is let go, and throughout the gamepad part, only the final speeds count. Nothing here covers a pad unplugged while it is driving, which must stop the robot.

Hold both motors to a steady ramp in each driving and stopping step, as the Go and Stop test already does. Cover the unplugged pad, and report keyboard and gamepad driving as separate tests.

The test of driving by keys and gamepad stands for what an operator does with a moving robot, so a gap in it matters more than a gap in a readout check. It walks through four manoeuvres: Up held and let go, Left held and let go, a stick pulled back without the dead-man button, and the same stick with the button held and then released. Each of them is checked to a different depth, and the depth does not seem to follow from any intention.

The Up step is the weakest. It takes the trace from `WatchSpeedsUntil` with the target {600, 600}, but passes only `&Speeds::m0` to `MotorValues`. Suppose motor 1 is dead and the trace is (0, 0), (300, 0), (600, 0). The watch never sees its target, so it runs until `kRampLimit`, which is 10 seconds, and then returns what it has. Motor 0 goes 0, 300, 600, `ApproachesMonotonically` is satisfied, and the step passes. Letting Up go has the same hole, because that check also looks at motor 0 alone.

The Left step checks both motors on the way up, but after the key is let go it only compares the last element of the trace with `rest`. A trace of (-600, 600), (-700, 300), (0, 0) passes today, although motor 0 first speeds up in the wrong direction when the operator has already let go. The gamepad steps have the same limit in both directions: they compare `back()` and ignore everything before it.

The Go and Stop test shows the right depth already. It watches one trace per manoeuvre and runs the monotonic check on each motor, with the start and the end of the ramp given. I want that check as one operation that takes the two speeds and is used in every manoeuvre, so that a step cannot examine half a trace by accident. `MotorsRamp` in the base fixture does this: it watches until the target shows, then judges motor 0 and motor 1 from the same trace.

With `MotorsRamp(kRest, {600, 600})` the dead motor 1 above yields the values 0, 0, 0 against an expected end of 600, so the step fails. For the Left release, `MotorsRamp({-600, 600}, kRest)` sees motor 0 at -700, which does not lie between -600 and 0, and fails too. A healthy trace such as (-600, 600), (-300, 300), (0, 0) passes under both the present checks and the new ones.

I return an `AssertionResult` and do not put `EXPECT_TRUE` calls inside the helper, because the failure is then reported at the line of the manoeuvre. Merging two expectations into one must not hide the second motor, so the failure message names both motors: it gives the message for the one that failed, "as expected" for one that did not, and then the watched speeds. `Speeds` already has a `PrintTo`, so the trace prints readably.

The Go and Stop test can use the same helper without losing anything. Its ramps are from rest to {600, -400} and back, and both motors were already checked for start, end and direction. The two `RobotReceivedFromConsole` checks stay next to the ramps they belong to. The local `rest` becomes a file-level `kRest`, since the driving tests need the same value in the fixture as well as in the test bodies.

The missing case is the pad that disappears while it drives. `GamepadLink` promises that when the open controller goes away it reports the pad as disconnected, the stick centred and the dead-man released. The existing test establishes that releasing the dead-man brings the motors to rest, so an unplugged pad should end the same way. The window's own handling of that state is something I infer from those two facts, and it is exactly what the new step pins down.

`VirtualGamepad` has `Unplug()`, so the case needs no new support code. To reach it I press the shoulder button again after the first release. The stick is still full back at that moment, so the motors have to ramp from 0 to -600 again, and this also shows that driving resumes after a stop. Then I unplug the pad with the button still held and expect -600 to 0 on both motors. Releasing the button first would make the step worthless, because the motors would already be stopping for another reason.

I keep the dead-man release and the unplugging in one test. A second test would cost another window and another robot process, and the resumed drive between the two stops is worth having anyway. The destructor unplugs the pad only if it is still plugged in, so calling `Unplug()` early is safe at the end of the test.

Keyboard and gamepad, on the other hand, should be separate tests. Today a failed gamepad assertion such as `pad.Plugged()` is reported under the same name as the keys, and a fatal failure in the key part means the gamepad is never tried. They share their preparation: robot at rest, both set speeds at 600, window active, `BDrive` clicked and in focus. I move that into a fixture, `ConsoleRobotDrivingTest`, derived from the existing one. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in the base only returns from the base and the derived code would otherwise carry on.

Within the key test I keep Up and Left in sequence on one window. That preserves what the present test covers, namely that a second key drives after the first was let go. Parameterising over the keys, as `StopRow` does for the ways to stop, would start each key on a fresh window and lose it. A small helper presses a key, checks the ramp, lets the key go and checks the ramp back, and a `SCOPED_TRACE` says which key was involved. I stay with Up and Left, since those are the keys whose speeds are already established here.

Timing deserves a thought, because stricter checks on a live process can become flaky. `WatchSpeedsUntil` records the readouts as they are now before it waits for changes, and each manoeuvre begins where the previous one ended, so the start value is well defined. The motors may change in different chunks, which only repeats a value of the other motor in the trace; the Go and Stop test already copes with that at two different accelerations. For the stick without the dead-man I keep the 300 ms of event processing and the comparison with rest, since nothing is supposed to move there and a ramp check would make no sense.

The one visible side effect is in the test names: the single driving test becomes two under the new fixture. If any run selects that test by its full name, the selection has to be checked; I expect few do, if any. The comment at the top of the file also needs the operator's driving in its summary, which so far mentions only Go and Stop for the motors. The dialog check stays at the end of the gamepad test, where it now also covers the moment after the pad is pulled.

@@ -1,6 +1,6 @@
 // The console window and a torvane-robot process over loopback UDP: the robot's telemetry on
-// the Data page, Go and Stop (also by the Escape key) driving its motors, and the raw
-// traffic log.
+// the Data page, Go and Stop (also by the Escape key) driving its motors, the operator
+// driving them by keys and by gamepad, and the raw traffic log.
 #include "console_readouts.h"
 #include "e2e_support.h"
 #include "harness/dialog_recorder.h"
@@ -32,6 +32,7 @@
 constexpr std::uint64_t kFramesWatched = 30; // ten telemetry lines
 constexpr qsizetype kLinesWatched = 5;
 constexpr int kHexBase = 16;
+constexpr Speeds kRest{0, 0};
 
 // The console listens on a port the system picks; the robot answers there and takes
 // commands on a port of its own, which the console targets.
@@ -76,6 +77,22 @@
             .hasMatch();
     }
 
+    // Watches the motor readouts until they show `to`. Holds when both go there from `from`,
+    // neither turning back nor passing its target on the way.
+    ::testing::AssertionResult MotorsRamp(Speeds from, Speeds to) {
+        const std::vector<Speeds> trace = WatchSpeedsUntil(Ui(), to);
+        const ::testing::AssertionResult m0 =
+            ApproachesMonotonically(MotorValues(trace, &Speeds::m0), from.m0, to.m0);
+        const ::testing::AssertionResult m1 =
+            ApproachesMonotonically(MotorValues(trace, &Speeds::m1), from.m1, to.m1);
+        if (m0 && m1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "motor 0: " << (m0 ? "as expected" : m0.message())
+               << "; motor 1: " << (m1 ? "as expected" : m1.message())
+               << "; watched: " << ::testing::PrintToString(trace);
+    }
+
     DialogRecorder dialogs;
     RobotProcess robot;
     std::unique_ptr<TFMain> window;
@@ -114,8 +131,7 @@
 class GoAndStopTest : public ConsoleRobotUdpTest, public ::testing::WithParamInterface<StopRow> {};
 
 TEST_P(GoAndStopTest, MotorsRampToTheSetPointsAndBackToRest) {
-    const Speeds rest{0, 0};
-    ASSERT_TRUE(WaitUntil([&] { return CurrentSpeeds(Ui()) == rest; }))
+    ASSERT_TRUE(WaitUntil([&] { return CurrentSpeeds(Ui()) == kRest; }))
         << "the robot is not at rest";
     Ui().EditM0SetSpeed->setText(QStringLiteral("600"));
     Ui().EditM0SetAcc->setText(QStringLiteral("100"));
@@ -123,18 +139,14 @@
     Ui().EditM1SetAcc->setText(QStringLiteral("50"));
     Ui().BGo->click();
 
-    const std::vector<Speeds> toSetPoints = WatchSpeedsUntil(Ui(), {600, -400});
-    EXPECT_TRUE(ApproachesMonotonically(MotorValues(toSetPoints, &Speeds::m0), 0, 600));
-    EXPECT_TRUE(ApproachesMonotonically(MotorValues(toSetPoints, &Speeds::m1), 0, -400));
+    EXPECT_TRUE(MotorsRamp(kRest, {600, -400}));
     EXPECT_TRUE(RobotReceivedFromConsole(
         QStringLiteral(R"("S00640258S0132FE70" -> motor 0: speed 600, acceleration 100; )"
                        "motor 1: speed -400, acceleration 50")))
         << robot.Output().toStdString();
 
     GetParam().stop(Ui());
-    const std::vector<Speeds> toRest = WatchSpeedsUntil(Ui(), rest);
-    EXPECT_TRUE(ApproachesMonotonically(MotorValues(toRest, &Speeds::m0), 600, 0));
-    EXPECT_TRUE(ApproachesMonotonically(MotorValues(toRest, &Speeds::m1), -400, 0));
+    EXPECT_TRUE(MotorsRamp({600, -400}, kRest));
     EXPECT_TRUE(RobotReceivedFromConsole(
         QStringLiteral(R"("S00FF0000S01FF0000" -> motor 0: speed 0, acceleration 255 (stop); )"
                        "motor 1: speed 0, acceleration 255 (stop)")))
@@ -154,45 +166,64 @@
                               }}),
     RowName());
 
-// Driving as the operator does: Up held drives both motors up to the top speed, letting go
-// brings them back to rest, Left turns (motor 0 backs, motor 1 drives), and a gamepad drives
-// only while its dead-man button is held.
-TEST_F(ConsoleRobotUdpTest, DrivingFollowsTheKeysAndTheGamepadAndStopsOnLettingGo) {
-    const Speeds rest{0, 0};
-    ASSERT_TRUE(WaitUntil([&] { return CurrentSpeeds(Ui()) == rest; }));
-    Ui().EditM0SetSpeed->setText(QStringLiteral("600"));
-    Ui().EditM1SetSpeed->setText(QStringLiteral("600"));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    Ui().BDrive->click();
-    QWidget* drive = QApplication::focusWidget();
-    ASSERT_EQ(drive, Ui().BDrive);
-
-    QTest::keyPress(drive, Qt::Key_Up);
-    EXPECT_TRUE(ApproachesMonotonically(
-        MotorValues(WatchSpeedsUntil(Ui(), {600, 600}), &Speeds::m0), 0, 600));
-    QTest::keyRelease(drive, Qt::Key_Up);
-    EXPECT_TRUE(
-        ApproachesMonotonically(MotorValues(WatchSpeedsUntil(Ui(), rest), &Speeds::m0), 600, 0));
-
-    QTest::keyPress(drive, Qt::Key_Left);
-    const std::vector<Speeds> turning = WatchSpeedsUntil(Ui(), {-600, 600});
-    EXPECT_TRUE(ApproachesMonotonically(MotorValues(turning, &Speeds::m0), 0, -600));
-    EXPECT_TRUE(ApproachesMonotonically(MotorValues(turning, &Speeds::m1), 0, 600));
-    QTest::keyRelease(drive, Qt::Key_Left);
-    EXPECT_EQ(WatchSpeedsUntil(Ui(), rest).back(), rest);
-
+// Driving as the operator does: the robot at rest, both set speeds at 600 and the drive
+// button in focus.
+class ConsoleRobotDrivingTest : public ConsoleRobotUdpTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleRobotUdpTest::SetUp());
+        ASSERT_TRUE(WaitUntil([&] { return CurrentSpeeds(Ui()) == kRest; }))
+            << "the robot is not at rest";
+        Ui().EditM0SetSpeed->setText(QStringLiteral("600"));
+        Ui().EditM1SetSpeed->setText(QStringLiteral("600"));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        Ui().BDrive->click();
+        ASSERT_EQ(QApplication::focusWidget(), Ui().BDrive);
+    }
+
+    // Holding `key` brings the motors from rest to `driven`, letting it go back to rest.
+    void ExpectKeyDrives(Qt::Key key, Speeds driven) {
+        QTest::keyPress(Ui().BDrive, key);
+        EXPECT_TRUE(MotorsRamp(kRest, driven)) << "with the key held";
+        QTest::keyRelease(Ui().BDrive, key);
+        EXPECT_TRUE(MotorsRamp(driven, kRest)) << "with the key let go";
+    }
+};
+
+// Up drives both motors up to the top speed, Left turns (motor 0 backs, motor 1 drives).
+TEST_F(ConsoleRobotDrivingTest, KeysDriveBothMotorsAndLettingGoStopsThem) {
+    {
+        SCOPED_TRACE("Up");
+        ExpectKeyDrives(Qt::Key_Up, {600, 600});
+    }
+    {
+        SCOPED_TRACE("Left");
+        ExpectKeyDrives(Qt::Key_Left, {-600, 600});
+    }
+}
+
+// A gamepad drives only while its dead-man button is held; unplugging it with the button
+// still held stops the motors as letting the button go does.
+TEST_F(ConsoleRobotDrivingTest, GamepadDrivesWhileTheDeadManIsHeldAndStopsWhenUnplugged) {
+    const Speeds fullBack{-600, -600};
     window->Gamepad().SetPollIntervals(5ms, 20ms);
     harness::VirtualGamepad pad("Field Pad");
     ASSERT_TRUE(pad.Plugged()) << pad.Error();
     ASSERT_TRUE(WaitUntil([&] { return Ui().LabelGamepad->text().contains("Field Pad"); }));
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767); // full back, dead-man not yet held
     ProcessEventsFor(300ms);
-    EXPECT_EQ(CurrentSpeeds(Ui()), rest);
+    EXPECT_EQ(CurrentSpeeds(Ui()), kRest);
     pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    EXPECT_EQ(WatchSpeedsUntil(Ui(), {-600, -600}).back(), (Speeds{-600, -600}));
+    EXPECT_TRUE(MotorsRamp(kRest, fullBack));
     pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    EXPECT_EQ(WatchSpeedsUntil(Ui(), rest).back(), rest);
+    EXPECT_TRUE(MotorsRamp(fullBack, kRest));
+
+    // The stick is still full back, so the dead-man alone sets the robot going again.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_TRUE(MotorsRamp(kRest, fullBack));
+    pad.Unplug();
+    EXPECT_TRUE(MotorsRamp(fullBack, kRest)) << "with the gamepad unplugged";
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
